The server information tests leave several promises about the reply unchecked. When a part, the start time or the mirror role has no value, no test looks at the text the server writes for it. On the reading side, these cases have no check: two ServerInfo elements, a single client count, sign-on targets without a final line break, and readable values beside an unreadable start time. Please cover them, and extend the rejected counts and roles. Consoles keep what they showed for anything left out, so a mistake here would overwrite good data. Keep today's expectations intact.

The reply rests on one distinction: a part that is absent has no value, while a part that is present but empty or zero is a value. The console keeps what it showed for whatever a reply leaves out, so a zero or an empty text written in place of "unknown" would replace good data on the dashboard. The tests therefore have to hold that line on both the writing and the reading side.

On the writing side they hold it only partly. The full reply is compared with a literal, but there every part has content. The second half of the same test fills an `empty` object and checks only that `ReadBack(Written(empty))` equals it. It also sets `startedAt` and `mirrorRole` to 0 explicitly, so it never shows what happens when those two have no value.

A comparison of objects alone is also weaker than it looks. If the writer and the reader made matching mistakes, the object would still come back equal, while a console in the field would read the text differently. For absent values I want the exact text as well as the round trip, just as the full reply already has both.

The declared contract of `WriteServerInformation` is that it appends ServerInfo with the parts and values present, in a fixed order. Two inputs pin that down. A `ServerInformation` with nothing set should give `<ROZazavaInfo><ServerInfo/></ROZazavaInfo>`, and reading it should give a result whose parts are all missing. That is different from the case without a ServerInfo element, where there is no result at all.

The second input has server facts without a start time, mirror role or mirror status, plus a database count of 0. Its text should go from `Paused="false"` straight to `LogFileName`, end the Server element after `Address`, and then carry `<Files Total="0"/>`. This puts an unknown value and a real zero next to each other in one literal. I give the name, version, log file name, port and address real texts, so the case does not also depend on how empty strings are written.

The check on empty parts deserves a test of its own. At present it sits at the end of the byte-for-byte test, whose name says nothing about empty parts, so a failure there would point at the wrong subject. Its statements and its expectation stay as they are; only the test that contains them changes.

For reading, the contract says that the first ServerInfo child counts. The present tests cover only documents with none or with one. I use a document with a ServerOptions element followed by two ServerInfo elements whose totals are 1 and 2, and I expect 1. A reader that took the last element, or looked only at the first child, would fail this.

The attribute defaults are checked today for a Server element and for a Files element without `Total`, which reads as 0. Clients has no such case. `<Clients Active="3"/>` should give 3 active and 0 known accounts, and `<Clients/>` should give a present part with both counts at 0. The present part matters, because the same test expects `read->clients` to have no value when the element is missing.

An unreadable start time is deliberately mild: it counts as missing rather than raising. Today's input is `StartedAt="yesterday"` as the only attribute, so the result equals `ServerFacts{}`, and a reader that dropped the whole Server element's content at that point would pass too. With a name, a port, `MirrorRole="0"` and `MirrorStatus=""` around it, the start must be without a value while everything else survives. I run this for "yesterday" and for an empty attribute, since neither is a number. The mirror role then reads as 0 and the status as an empty text, both present, which is the reading side of the same distinction between absent and empty.

The sign-on targets are one name a line. The full reply covers the form in which the last line also ends with a break. A splitter that emits a name only when it meets a break would pass that and lose the last name of a reply without a final break. Two targets joined by a line feed, once with a final line feed and once without, should both read as the same two names.

The rejected values currently include `Known="99999999999"` but no overflowing role or total, and each fragment holds a single attribute. I extend the list with an overflowing `MirrorRole` after a readable name and start time, an overflowing `Total` after readable warnings and clients, a wordy `Known` after a good `Active`, and a wordy `Total`. Under the new list, `<Warnings/><Clients Active="2" Known="17"/><Files Total="99999999999"/>` has to raise `EConvertError`, whereas at present no check touches that input. It shows that good parts earlier in the reply do not excuse a bad one.

Most of these inputs need the same two enclosing elements, which the file spells out by hand in several places. A small helper that wraps the parts makes each case show only what it is about, and the expectation in the rejection loop shrinks to a single readable line. I considered using the writer to produce these inputs, but it cannot produce malformed values, and the reading tests should not depend on it. The document with two ServerInfo elements stays a full literal, because the helper creates just one.

I leave out forms that the contract of this reply does not settle, such as a blank line between two targets or a decimal point in the start time. An expectation there would fix an accident of the implementation. Upper-case Booleans and blanks around counts are probably handled by the shared `VarAsBoolean` and `VarAsInteger` readers, so they belong in tests of those routines rather than here.

The existing expectations keep their inputs and their results, including the stray text and the empty `w` element among the warnings. The new loops use `SCOPED_TRACE`, as the rejection loop does, so that a failure names its input. No new include is needed, because the cases rely on strings, vectors and optionals that the tests already use.

@@ -39,6 +39,11 @@
     pugi::xml_document document;
     EXPECT_TRUE(document.load_buffer(text.data(), text.size()));
     return ReadServerInformation(document.document_element());
+}
+
+// A reply written by hand: the given parts below a single ServerInfo element.
+std::string Reply(const std::string& parts) {
+    return "<ROZazavaInfo><ServerInfo>" + parts + "</ServerInfo></ROZazavaInfo>";
 }
 
 TEST(ServerInformation, WhatTheServerWritesTheConsoleReadsBackByteForByte) {
@@ -76,9 +81,9 @@
     // so the reader has to split the targets there. The break after the last target must not add a
     // third, empty one.
     EXPECT_EQ(ReadBack(text), written);
-
-    // Empty parts keep their elements, and read back empty rather than left
-    // out.
+}
+
+TEST(ServerInformation, EmptyPartsKeepTheirElementsAndReadBackEmpty) {
     ServerInformation empty;
     // emplace makes a part present without content. The clients are not touched and must come back
     // without a value.
@@ -89,14 +94,42 @@
     EXPECT_EQ(ReadBack(Written(empty)), empty);
 }
 
+TEST(ServerInformation, PartsAndValuesThatAreAbsentAreNotWritten) {
+    // Without any part the element itself is still written, so the console gets a result.
+    const ServerInformation nothing{};
+    EXPECT_EQ(Written(nothing), "<ROZazavaInfo><ServerInfo/></ROZazavaInfo>");
+    EXPECT_EQ(ReadBack(Written(nothing)), nothing);
+
+    // The start time and both mirror values are unknown and must not appear as zero or empty
+    // text. The database count is known to be zero and must appear.
+    ServerInformation partial;
+    ServerFacts& facts = partial.server.emplace();
+    facts.name = "vault02";
+    facts.version = "18.2.3";
+    facts.logFileName = "/opt/cv/Logs/audit.log";
+    facts.port = "25019";
+    facts.address = "192.0.2.11";
+    partial.databases = 0;
+    const std::string text = Written(partial);
+    EXPECT_EQ(text, Reply("<Server Name=\"vault02\" Version=\"18.2.3\" Paused=\"false\" "
+                          "LogFileName=\"/opt/cv/Logs/audit.log\" Port=\"25019\" "
+                          "Address=\"192.0.2.11\"/><Files Total=\"0\"/>"));
+    EXPECT_EQ(ReadBack(text), partial);
+}
+
 TEST(ServerInformation, PartsLeftOutStayUnreadAndAttributesTakeTheirDefaults) {
     // Without a ServerInfo element there is no result at all, which differs from a result whose
     // parts are all missing.
     EXPECT_FALSE(ReadBack("<ROZazavaInfo><ServerOptions/></ROZazavaInfo>"));
 
-    const auto read = ReadBack(
-        "<ROZazavaInfo><ServerInfo><Server StartedAt=\"yesterday\"/><Files/></ServerInfo>"
-        "</ROZazavaInfo>");
+    // Of two ServerInfo elements the first counts, even behind another element.
+    const auto first = ReadBack(
+        "<ROZazavaInfo><ServerOptions/><ServerInfo><Files Total=\"1\"/></ServerInfo>"
+        "<ServerInfo><Files Total=\"2\"/></ServerInfo></ROZazavaInfo>");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->databases, 1);
+
+    const auto read = ReadBack(Reply("<Server StartedAt=\"yesterday\"/><Files/>"));
     ASSERT_TRUE(read);
     EXPECT_FALSE(read->warnings);
     EXPECT_FALSE(read->clients);
@@ -105,14 +138,49 @@
     EXPECT_EQ(read->server, ServerFacts{});
     EXPECT_EQ(read->databases, 0);
 
+    // A count left out reads as 0, and the clients are present even without any count.
+    const auto oneCount = ReadBack(Reply("<Clients Active=\"3\"/>"));
+    ASSERT_TRUE(oneCount);
+    EXPECT_EQ(oneCount->clients, (ServerClients{.active = 3, .known = 0}));
+    const auto noCount = ReadBack(Reply("<Clients/>"));
+    ASSERT_TRUE(noCount);
+    EXPECT_EQ(noCount->clients, ServerClients{});
+
     // Any child of the warnings counts: only its text is shown.
-    const auto warnings = ReadBack(
-        "<ROZazavaInfo><ServerInfo><Warnings>stray<Warning>A=b</Warning><w/></Warnings>"
-        "</ServerInfo></ROZazavaInfo>");
+    const auto warnings = ReadBack(Reply("<Warnings>stray<Warning>A=b</Warning><w/></Warnings>"));
     ASSERT_TRUE(warnings);
     // The bare text is no element and is skipped, while the empty w element still counts as a
     // warning with empty text.
     EXPECT_EQ(warnings->warnings, (std::vector<std::string>{"A=b", ""}));
+}
+
+TEST(ServerInformation, AnUnreadableStartTimeLeavesTheOtherValuesReadable) {
+    for (const char* start : {"yesterday", ""}) {
+        SCOPED_TRACE(start);
+        const std::string server = std::string("<Server Name=\"vault01\" StartedAt=\"") + start +
+                                   "\" Port=\"25019\" MirrorRole=\"0\" MirrorStatus=\"\"/>";
+        const auto read = ReadBack(Reply(server + "<Files Total=\"4\"/>"));
+        ASSERT_TRUE(read);
+        ASSERT_TRUE(read->server);
+        EXPECT_FALSE(read->server->startedAt);
+        EXPECT_EQ(read->server->name, "vault01");
+        EXPECT_EQ(read->server->port, "25019");
+        // A role of 0 and an empty status are present, unlike attributes left out.
+        EXPECT_EQ(read->server->mirrorRole, 0);
+        EXPECT_EQ(read->server->mirrorStatus, "");
+        EXPECT_EQ(read->databases, 4);
+    }
+}
+
+TEST(ServerInformation, TheLastSignOnTargetNeedsNoLineBreak) {
+    const std::vector<std::string> targets{"ROZazava/vault01:25019", "ROZazava/vault02:25019"};
+    for (const char* end : {"", "\n"}) {
+        SCOPED_TRACE(*end ? "with a last line feed" : "without a last line feed");
+        const auto read = ReadBack(
+            Reply("<SSPITargets>" + targets[0] + "\n" + targets[1] + end + "</SSPITargets>"));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->sspiTargets, targets);
+    }
 }
 
 TEST(ServerInformation, CountsRolesAndSwitchesThatDoNotConvertRaise) {
@@ -124,13 +192,16 @@
              "<Server Paused=\"maybe\"/>",
              "<Server MirrorRole=\"principal\"/>",
              "<Files Total=\"1,5\"/>",
+             "<Files Total=\"four\"/>",
+             // Readable values before the bad one do not save the reply.
+             "<Clients Active=\"2\" Known=\"many\"/>",
+             "<Server Name=\"vault01\" StartedAt=\"46000,5\" MirrorRole=\"99999999999\"/>",
+             "<Warnings/><Clients Active=\"2\" Known=\"17\"/><Files Total=\"99999999999\"/>",
          }) {
         SCOPED_TRACE(part);
         // The fragments form well-formed XML, so the load check in ReadBack passes and the
         // exception comes from the conversion.
-        EXPECT_THROW(ReadBack(std::string("<ROZazavaInfo><ServerInfo>") + part +
-                              "</ServerInfo></ROZazavaInfo>"),
-                     EConvertError);
+        EXPECT_THROW(ReadBack(Reply(part)), EConvertError);
     }
 }
 
